After the far end of a pseudo-terminal is closed, the check for a descriptor still open on that port reports that none is held, even when one is. A serial port leaked after a hang-up would therefore go unnoticed by the link-loss tests. The check should recognise such a descriptor, and a test should show that it does so until the master closes the port.

HoldsOpen walks /proc/self/fd, reads each entry's link and compares the target with the path it was given. That is right while the path exists. On Linux, however, the kernel appends " (deleted)" to the link target once the name behind an open descriptor has been removed. Closing the master side of a pseudo-terminal removes its slave node from /dev/pts, so a slave descriptor that is still open gets exactly this form of target. The hang-up cases probably ask about the port just after that has happened, which is the one state in which an exact comparison cannot match.

Take a port /dev/pts/7 that our Modbus master has open. While the far end lives, the link reads "/dev/pts/7" and HoldsOpen returns true. After the far end closes, the same descriptor reads "/dev/pts/7 (deleted)", the comparison with "/dev/pts/7" fails, and HoldsOpen returns false although nothing has been released. With the new comparison the second target matches too, so the result is true until the descriptor is really closed. An expectation that the port is no longer held then says something about the link instead of passing regardless.

I accept precisely two targets: the path itself and the path with the suffix. A prefix match would be shorter, but /dev/pts/7 would then also match /dev/pts/70, which is a different terminal. Checking whether the path still exists is no substitute either, because the name disappears whether or not a descriptor leaks. The plain form has to stay, since a port whose far end is alive still shows it. An unreadable entry still yields an empty path and matches neither form, so the error_code overload keeps its purpose.

The helper needs a test of its own, because its wrong answer was the one a passing test wants. SimulatedDevice already offers what I need. PlugBackIn builds a new CSimRtuServer and drops the old one, while it only hands new settings to the master, which takes them at its next Open(). So the master keeps its descriptor on the old port after the old far end is gone. The new server is created before the old one is destroyed, so the replacement terminal cannot take over the old name. The test expects true after Open(), true again after PlugBackIn(), and false after Close(). The middle expectation is the one that fails with the exact comparison; the last one guards against a helper that always finds something.

The stricter helper also looks at descriptors the simulator holds, because it runs in the same process. The comment on hangUpAfter says that the RTU server closes the pseudo-terminal like a pulled adapter, so it probably keeps no slave descriptor of its own after a hang-up. The existing hang-up cases should therefore still pass, but they are the ones to watch when the suite runs.

@@ -72,11 +72,15 @@
 
 // Scans the process's descriptors under /proc/self/fd and reports whether any of them links to
 // path. With the error_code overload an unreadable entry does not throw; it just fails to match.
+// Closing the far end of a pseudo-terminal removes its name, and the kernel then marks the link of
+// a descriptor that is still open on it as deleted; such a descriptor counts as well.
 bool HoldsOpen(const std::string& path)
 {
+    const std::string removed = path + " (deleted)";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == path)
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target == path || target == removed)
             return true;
     }
     return false;
@@ -116,6 +120,23 @@
 class LinkLossTest : public ::testing::TestWithParam<LossCase> {};
 
 } // namespace
+
+// The hang-up cases rely on HoldsOpen to notice a port that was not released, so it must find the
+// descriptor even after the port's name is gone.
+TEST(HoldsOpenTest, FindsAHungUpPortUntilTheMasterClosesIt)
+{
+    SimulatedDevice device(DeviceOptions(kKtaGen2Ao4to20mA), SimTransport::Rtu);
+    const std::string port = device.Master().Settings().configPortName;
+    ASSERT_NO_THROW(device.Master().Open());
+    EXPECT_TRUE(HoldsOpen(port)) << port;
+
+    // The new line replaces the old far end, while the master still has the old port open.
+    device.PlugBackIn();
+    EXPECT_TRUE(HoldsOpen(port)) << port;
+
+    device.Master().Close();
+    EXPECT_FALSE(HoldsOpen(port)) << port;
+}
 
 TEST_P(LinkLossTest, TransferFailsWithTheCommunicationErrorAndReleasesTheLink)
 {
